The sample model tests give back the records they read by hand, at the end of each block. When a fatal check fails partway, the records read so far are never released. The test that reads every record is the only one comparing the live block count, so a leak in the model code, envelope or paper source tests goes unnoticed.

Records should be released however a test ends. Each test that loaded its files should also fail if its body leaves a tracked block in use. What the tests check about the models must stay as strict.

The fixture's Read hands out a raw pointer, and the test has to pass that pointer to Free. This works when a test runs to its last line, but these tests are full of ASSERT macros, and a failed ASSERT returns from the test body on the spot. Any Free below that point is skipped, so the release depends on the test passing.

EnvelopesRefuseTwoSidedPrinting shows this clearly. It reads an entry, asserts that the entry has exactly one first-pass rule, reads that rule, and then makes further fatal checks on the conditions and the resolved value. The calls that free rule and entry are its last two statements. If any fatal check after the entry's null check fails, at least one record stays allocated together with the blocks it owns.

The second weakness is that this kind of leak is barely watched. EveryRecordReadsAndEveryLinkLeadsSomewhere takes PsMemLiveCount before its first read and compares it at the end. The model code, envelope and paper source tests read records too but compare nothing. Even the existing comparison is skipped when an ASSERT inside the loop fails, because it sits at the bottom of the body.

I want ownership to be expressed by the type that Read returns. A std::unique_ptr with a small deleter does that, and it only needs the standard memory header. The deleter, RecordFree, keeps the rule that Free follows today: it passes DFreeRecord the kind stamped in the object, because DFreeRecord answers 0 and releases nothing when the kinds differ. That rule matters for value entries, which are read under their item's kind.

One alternative is to keep the raw pointers and let the fixture remember every record it hands out, then sweep up the leftovers in TearDown. I reject it because a test that forgets a release would be silently tidied up, which is the mistake the block count is meant to expose. Another is to turn the fatal checks into EXPECT, but then a test would dereference a null record or index an empty list after a failure, so those checks have to stay fatal.

Several tests also read by ordinal, and each repeats the same steps: declare a null DddRecord pointer, call DFileReadRecordByOrdinal, compare the code and cast. If only Read returned a handle, these records would still be freed by hand. I therefore add ReadByOrdinal next to Read, with the same style of report, giving the kind and the ordinal. A failed read is reported there, and callers that go on to use the record follow with ASSERT_NE against nullptr, so the test still stops before touching a missing record.

In the test that walks every kind, the record is viewed as an item, a rule, a picture header or a paper depending on the kind. I keep the handle in one variable and take a plain DddRecord pointer from it for those casts. The handle lives for one pass of the ordinal loop, so each record is released before the next one is read, as happens now at the bottom of the loop.

Some reads exist purely to prove that a link leads somewhere: the linked record of an entry, the rules named by firstRules, and the picture data of a picture header. For these the returned handle is a temporary, destroyed at the end of the statement. The EXPECT inside the read does the checking, and a handle that holds nothing never calls its deleter, so a failed link needs no special case.

The block count moves into the fixture. SetUp takes it as its last step, after both files are loaded and their roles are set, and TearDown compares it before the files are released. The timing matters on both sides. The loads themselves may allocate blocks, and the process may keep a shared file image beyond the release, so a count spanning the loads could differ without any record being lost. Between those two points, what can change the count is the test body.

GoogleTest runs TearDown even when SetUp fails fatally. If a model or common file does not load, the ASSERT leaves SetUp before the count is taken, and comparing against an unset number would add a misleading second failure. The member therefore starts at -1, and TearDown compares only when the value is 0 or more. A count of blocks in use is never negative, so -1 cannot be mistaken for a real one.

Take the envelope test with 40 blocks in use after SetUp, and suppose the entry names 2 rules where the check wants 1. Under the present lines ASSERT_EQ returns at once and neither Free runs. The entry object and whatever it owns remain, so the count is above 40 and nothing says so. With handles the same ASSERT still fails the test, the entry is released as the body returns, and TearDown finds 40 again, so the report contains only the real fault.

For a passing run, suppose ModelCodeDefault reads item 4625 and its default entry, the entry holds 2817 as KRTM35.DDD requires, and someone has dropped the line that frees the item. Today that test passes although a record is left behind. With the handle there is no such line to forget, and if a block is still left behind by DFreeRecord itself, the comparison in TearDown fails that test by name and not just the one that walks every record.

I do have to check that the comparison holds for the tests that did not have it. The test that walks every record already covers the item, rule and preset kinds the others read, and it ends balanced, so any resource module loaded on the way is probably not counted as a leftover block. The header test reads one text that belongs to the caller, and it should balance as long as that text is freed, which I will confirm by running the suite.

No separate test of the handle seems necessary, since every record test exercises it and the fixture's comparison pins down the result. What I need to preserve is the strength of the existing checks: the same links are followed, the same ordinals are read, the lower bound of 9 items stays, and the leak check that leaves the body of the large test is made again in TearDown. Removing Free altogether also means that a later test written in the old way does not compile, which is better than two styles of ownership side by side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,8 +30,10 @@
     {"KRTC55F.DDD", "KRTC55CM.DDD", u"Tessik Calvoro KRT-C55F", 2, 2823},
 };
 
-// Loads a model and its common file afresh for each test and gives the tests a checked read and a
-// matching free. Records returned by Read belong to the test, which must hand them to Free.
+// Loads a model and its common file afresh for each test and gives the tests checked reads, by key
+// and by ordinal. The handle that a read returns owns the record and releases it when it goes out
+// of scope, also when a failed ASSERT leaves the test early. After each test the fixture checks
+// that the test body has left no block in use.
 class DddModelsTest : public testing::TestWithParam<Model> {
  protected:
   void SetUp() override {
@@ -44,34 +47,59 @@
     ASSERT_EQ(DFileLoad((model + Wide(GetParam().common)).c_str(), &common_, &model_), kDddOk);
     model_.role = kDddModelFile;
     common_.role = kDddCommonFile;
+    // Taken after the loads, whose blocks live until TearDown or longer, and before the first read
+    // of the test body.
+    live_ = PsMemLiveCount();
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed, and then there is no count to compare with. The
+    // files are still loaded here, as they were when the count was taken.
+    if (live_ >= 0) {
+      EXPECT_EQ(PsMemLiveCount(), live_) << "the test body left a record or an owned block in use";
+    }
     // The common file goes first, the reverse of the load order.
     DFileRelease(&common_);
     DFileRelease(&model_);
   }
   static std::u16string Wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+  // Passes the kind stamped in the object, because DFreeRecord frees nothing when the kinds
+  // differ. This also suits entries, which are read under their item's kind. A handle that holds
+  // no record never calls it.
+  struct RecordFree {
+    void operator()(void* r) const {
+      auto* record = static_cast<DddRecord*>(r);
+      DFreeRecord(record, record->head.kind);
+    }
+  };
+  template <typename T>
+  using Held = std::unique_ptr<T, RecordFree>;
 
   // Entry 0 reads the record itself, and a number from 1 up reads that entry of an item. T must be
   // the struct of the record that comes back, since the cast is unchecked. A failed read is
   // reported here without stopping the test, so a caller that goes on to use the result must check
   // for null.
   template <typename T>
-  T* Read(unsigned kind, WORD key, WORD entry = 0) {
+  Held<T> Read(unsigned kind, WORD key, WORD entry = 0) {
     DddRecord* record = nullptr;
     EXPECT_EQ(DFileReadRecord(TRUE, &model_, &common_, kind, key, entry, &record), kDddOk)
         << "kind " << kind << " key " << key << " entry " << entry;
-    return reinterpret_cast<T*>(record);
-  }
-  // Passes the kind stamped in the object, because DFreeRecord frees nothing when the kinds
-  // differ. This also suits entries, which are read under their item's kind.
-  static void Free(void* r) {
-    if (r != nullptr)
-      DFreeRecord(static_cast<DddRecord*>(r), static_cast<DddRecord*>(r)->head.kind);
+    return Held<T>(reinterpret_cast<T*>(record));
+  }
+  // The same for the record at a one-based ordinal of the model file's index. The cast is just as
+  // unchecked, and a failed read is reported in the same way.
+  template <typename T>
+  Held<T> ReadByOrdinal(unsigned kind, WORD n) {
+    DddRecord* record = nullptr;
+    EXPECT_EQ(DFileReadRecordByOrdinal(TRUE, &model_, &common_, kind, n, &record), kDddOk)
+        << "kind " << kind << " ordinal " << n;
+    return Held<T>(reinterpret_cast<T*>(record));
   }
 
   DddFile model_{};
   DddFile common_{};
+  // The blocks in use when SetUp finished, or -1 when it did not finish.
+  LONG live_ = -1;
 };
 
 TEST_P(DddModelsTest, HeaderNamesTheModel) {
@@ -100,17 +128,16 @@
 }
 
 TEST_P(DddModelsTest, EveryRecordReadsAndEveryLinkLeadsSomewhere) {
-  // Taken before the first read and compared at the end, so a record or owned block that is not
-  // given back fails the test.
-  const LONG live = PsMemLiveCount();
   int items = 0;
   for (unsigned kind : kDddDirectoryOrder) {
     const WORD count = DFileRecordCount(&model_, kind);
     // Ordinals start at 1; a kind with no records skips the loop.
     for (WORD n = 1; n <= count; ++n) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " ordinal " << n);
-      DddRecord* record = nullptr;
-      ASSERT_EQ(DFileReadRecordByOrdinal(TRUE, &model_, &common_, kind, n, &record), kDddOk);
+      const auto held = ReadByOrdinal<DddRecord>(kind, n);
+      ASSERT_NE(held, nullptr);
+      // The plain pointer is for the casts below, which view the record as the struct of its kind.
+      DddRecord* record = held.get();
       if (kind == kDddItem || kind == kDddFlagItem) {
         ++items;
         auto* item = reinterpret_cast<DddItemRecord*>(record);
@@ -119,23 +146,18 @@
         EXPECT_GE(item->defaultEntry, 1);
         EXPECT_LE(item->defaultEntry, item->values.count);
         for (WORD e = 1; e <= item->values.count; ++e) {
-          auto* entry = Read<DddValueEntry>(kind, item->head.key, e);
+          const auto entry = Read<DddValueEntry>(kind, item->head.key, e);
           ASSERT_NE(entry, nullptr);
           EXPECT_NE(entry->name.text, nullptr);
           EXPECT_EQ(entry->value.count, 1);  // every entry stands for a value
           // A linked kind of 0 means that the entry has no link. Otherwise Read itself fails the
           // test when the key leads nowhere, so the result needs no check of its own.
-          if (entry->linkedKind != 0) Free(Read<DddRecord>(entry->linkedKind, entry->linkedKey));
+          if (entry->linkedKind != 0) Read<DddRecord>(entry->linkedKind, entry->linkedKey);
           for (WORD r = 0; r < entry->firstRules.count; ++r) {
-            DddRecord* rule = nullptr;
             // The words of firstRules are ordinals among the kDddRule1 records, not keys of
             // another kind.
-            EXPECT_EQ(DFileReadRecordByOrdinal(TRUE, &model_, &common_, kDddRule1,
-                                               entry->firstRules.items[r], &rule),
-                      kDddOk);
-            Free(rule);
+            ReadByOrdinal<DddRecord>(kDddRule1, entry->firstRules.items[r]);
           }
-          Free(entry);
         }
       }
       if (kind == kDddRule1 || kind == kDddRule2) {
@@ -154,46 +176,38 @@
         }
       }
       if (kind == kDddPictureHeader) {
-        Free(Read<DddPictureData>(kDddPictureData,
-                                  reinterpret_cast<DddPictureHeader*>(record)->dataKey));
+        Read<DddPictureData>(kDddPictureData, reinterpret_cast<DddPictureHeader*>(record)->dataKey);
       }
       if (kind == kDddPaper) {
         auto* paper = reinterpret_cast<DddPaperRecord*>(record);
         EXPECT_GT(paper->size.a, 0);
         EXPECT_LE(paper->minSize.a, paper->maxSize.a);
       }
-      Free(record);
     }
   }
   // Without a lower bound, a directory that lists nothing would pass, since none of the loops
   // above would run.
   EXPECT_GE(items, 9);
-  EXPECT_EQ(PsMemLiveCount(), live);
 }
 
 TEST_P(DddModelsTest, ModelCodeDefault) {
-  auto* item = Read<DddItemRecord>(kDddItem, 4625);
+  const auto item = Read<DddItemRecord>(kDddItem, 4625);
   ASSERT_NE(item, nullptr);
   // The item has to be read first, because it holds the number of its default entry. For
   // KRTM35.DDD the value of that entry must be 2817, for KRTC55F.DDD 2823.
-  auto* entry = Read<DddValueEntry>(kDddItem, 4625, item->defaultEntry);
+  const auto entry = Read<DddValueEntry>(kDddItem, 4625, item->defaultEntry);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(*static_cast<WORD*>(entry->value.data), GetParam().modelCode);
-  Free(entry);
-  Free(item);
 }
 
 TEST_P(DddModelsTest, EnvelopesRefuseTwoSidedPrinting) {
   // The second and third entries of item 16 (two-sided) carry a rule whose
   // condition is the envelope table.
-  auto* entry = Read<DddValueEntry>(kDddItem, 16, 2);
+  const auto entry = Read<DddValueEntry>(kDddItem, 16, 2);
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->firstRules.count, 1);
-  DddRecord* record = nullptr;
-  ASSERT_EQ(DFileReadRecordByOrdinal(TRUE, &model_, &common_, kDddRule1, entry->firstRules.items[0],
-                                     &record),
-            kDddOk);
-  auto* rule = reinterpret_cast<DddRuleRecord*>(record);
+  const auto rule = ReadByOrdinal<DddRuleRecord>(kDddRule1, entry->firstRules.items[0]);
+  ASSERT_NE(rule, nullptr);
   // The comparison covers the low byte of the mode and ignores the high byte.
   EXPECT_EQ(rule->mode & 0xFF, 2);
   ASSERT_EQ(rule->conditions.count, 1);
@@ -205,8 +219,6 @@
   EXPECT_EQ(v.type, kDddI16);
   ASSERT_GE(v.count, 3);
   EXPECT_EQ(static_cast<std::int16_t*>(v.data)[0], 20);  // envelope #10
-  Free(rule);
-  Free(entry);
 }
 
 // The paper source is kept twice: item 13, the devmode's default source, and
@@ -228,18 +240,16 @@
     // Entries with the same value share one set, which gathers the rules of them all. The set also
     // keeps them sorted, as std::includes below requires.
     std::map<WORD, std::set<WORD>> values;
-    auto* record = Read<DddItemRecord>(kDddItem, item);
+    const auto record = Read<DddItemRecord>(kDddItem, item);
     if (record == nullptr) return values;
     for (WORD e = 1; e <= record->values.count; ++e) {
-      auto* entry = Read<DddValueEntry>(kDddItem, item, e);
+      const auto entry = Read<DddValueEntry>(kDddItem, item, e);
       // Read has already reported the failure, so the remaining entries can still be looked at.
       if (entry == nullptr) continue;
       const DddWordList& rules = entry->firstRules;
       // The rules are copied out here because the list belongs to the entry, which is freed next.
       values[number(entry->value)].insert(rules.items, rules.items + rules.count);
-      Free(entry);
-    }
-    Free(record);
+    }
     return values;
   };
   const auto trays = offers(kTray);
@@ -269,9 +279,8 @@
   for (unsigned kind : {kDddRule1, kDddRule2}) {
     for (WORD n = 1; n <= DFileRecordCount(&model_, kind); ++n) {
       SCOPED_TRACE(testing::Message() << "rule kind " << kind << " ordinal " << n);
-      DddRecord* record = nullptr;
-      ASSERT_EQ(DFileReadRecordByOrdinal(TRUE, &model_, &common_, kind, n, &record), kDddOk);
-      auto* rule = reinterpret_cast<DddRuleRecord*>(record);
+      const auto rule = ReadByOrdinal<DddRuleRecord>(kind, n);
+      ASSERT_NE(rule, nullptr);
       // A trigger that names item 13 but has no value does not count as reading it.
       EXPECT_FALSE(rule->trigger.item == kSource && rule->trigger.value.count > 0)
           << "the trigger reads the paper source";
@@ -284,21 +293,18 @@
       for (WORD a = 0; a < rule->actions.count; ++a)
         written[rule->actions.items[a].item] = number(rule->actions.items[a].value);
       expectBothSet(written);
-      Free(record);
     }
   }
   for (WORD n = 1; n <= DFileRecordCount(&model_, kDddPreset); ++n) {
     SCOPED_TRACE(testing::Message() << "preset " << n);
-    DddRecord* record = nullptr;
-    ASSERT_EQ(DFileReadRecordByOrdinal(TRUE, &model_, &common_, kDddPreset, n, &record), kDddOk);
-    auto* preset = reinterpret_cast<DddPresetRecord*>(record);
+    const auto preset = ReadByOrdinal<DddPresetRecord>(kDddPreset, n);
+    ASSERT_NE(preset, nullptr);
     // A preset's settings go through the same check as a rule's actions, keyed by item in the same
     // way.
     std::map<WORD, WORD> written;
     for (WORD i = 0; i < preset->count; ++i)
       written[preset->settings[i].itemId] = number(preset->settings[i].value);
     expectBothSet(written);
-    Free(record);
   }
 }
 
